ScaleTimes accepts a negative factor, but the key times then come out in descending order, while the controller expects them ascending. A negative factor should instead turn the curve round in time: times stay ascending, each bound value moves with its key, and the tangents swap sides with their slopes negated. If the incoming and outgoing tangent channels cannot take each other's data, the call should answer 0 and change nothing. A prepared search should not survive the reversal, so that the next evaluation finds the right keys. Other factors must behave as they do now.

ScaleTimes multiplies every key time by the factor, collects the products in a buffer and writes them back to the same keys. The only test on the products is that neighbouring ones are not closer than the tolerance. That test uses std::fabs, so it measures distance and says nothing about direction. A negative factor therefore passes as easily as a positive one, although it reverses the order of the times.

Take three keys with times 0, 1, 3, values 10, 20, 40, a factor of -1 and a tolerance of 0.1. The products are 0, -1 and -3, and the neighbouring distances are 1 and 2, so the present lines accept the scale. They write 0, -1, -3 back to keys 0, 1, 2 and answer 1. The controller expects keys in ascending time order and never sorts them, so the caller is told of success and is left with a curve that does not evaluate sensibly.

I could refuse negative factors, which would at least be honest. But the products themselves are meaningful: they are the key times of the same curve played backwards. All that is missing is the matching key order, and the controller already has access to the channels needed to produce it. Supporting the reversal gives an animation caller something useful through the existing signature, so no declaration has to change.

With the same input, the new lines write the buffer back from its far end. The times become -3, -1, 0, and the values become 40, 20, 10. The value 40 still belongs to the key whose time was 3, and the value 10 still belongs to the key whose time was 0. The last time is strictly a negative zero in floating point, which compares equal to 0 and does no harm.

Tangents need more than a change of position. A tangent is a slope followed by a weight, and a reversed curve leaves a key on the side where it used to arrive. The new incoming tangent of a key is therefore the old outgoing tangent of its mirrored key, and the other way round. The slope changes sign because time runs the other way, while the weight describes the pull of the tangent and keeps its value. If the first of three keys has an outgoing tangent of slope 10 and weight 1, the last key ends up with an incoming tangent of slope -10 and weight 1.

The middle key of an odd count is easy to miss. Its value stays where it is, so the value loop can stop while front is less than back. Its two tangents still have to trade places, so the tangent loop also runs when front equals back. In that case both pairs of writes go to the same key with the same numbers. A single key is handled by the same rule.

I do not want to swap the two tangent channels in place with std::swap. An owner may bind both channels to one shared tangent per key, and two crosswise swaps on shared storage would cancel each other. ReverseTangents reads all four floats of a component before it writes any of them. With shared storage, the two writes to each key then agree, and the result is the mirrored and negated tangent.

Some channel layouts cannot hold the result. If only one tangent channel is bound, its data would have to move to the side that has no storage. If one channel has two components and the other has one, a weight would be lost. CanReverseTangents checks for both cases, and ScaleTimes answers 0 before it touches anything. If neither tangent channel is bound, there is nothing to move, and tangents that are derived from the neighbouring keys should come out with the opposite slope by themselves.

The refusal stands at the top of the function, before the work heap is used, so it needs no cleanup. The tolerance test stays as it is, because the distance between neighbours is the same in either direction. Times 0, 1, 3 with a factor of -0.01 and a tolerance of 0.02 are refused just as they are with 0.01. Values and tangents move only inside the branch that runs when the result is still 1, so a refused reversal leaves them untouched as well.

A prepared search is the other piece of state that matters. The comment above CachedSearch says that it starts from the last key found and checks the ends against times stored by Prepare. After a reversal the position refers to the old order and the stored end times belong to the old curve. I call ResetSearch in the reversing branch, so the next evaluation uses the halving search on the current times. A caller that wants the faster scan calls Prepare again. Factors that are not negative leave the search state alone, as they do today, and the comment has to state both rules.

I keep the size of the slopes unchanged for factors other than -1. The present code does not adjust tangents when times are stretched, and changing that would alter results for positive factors. A factor of -2 therefore gives what a factor of 2 followed by a reversal gives. A factor of zero, including negative zero, is not less than 0.0f and takes the existing path.

Step interpolation deserves a remark in the comment. A step segment holds the value of its first key, and after the reversal that is the key which used to end the segment. The keys are mirrored correctly, but the held value of each segment is not the one held before. Storing the values one key further along would make the segments match and the keys wrong, so I leave the keys exact and document the effect.

There is also a limit on what the controller can move. It knows only its bound channels, so an owner that keeps further data per key in the same array has to reverse that data itself. Whether any owner does so and also scales by a negative factor still has to be checked. The existing test scales by 2 with a tolerance of 0.1 and expects 1, and that call does not reach any of the reversing code.

A test should pin down the three-key example with its times, values and tangents, including the middle key's exchanged tangents. It should reverse twice with -1 and expect the original keys back, and do the same with both tangent channels bound to one address. Refusals need cases for a single bound tangent channel, for different component counts and for a tolerance that is too large, each with a comparison of all key data. Finally, a prepared controller should report SEARCH_NOT_PREPARED after a reversal and keep its position after a positive scale.

@@ -5,6 +5,8 @@
  * before BindChannel, since a new count drops the bindings, and Prepare switches the search to one
  * that starts from the last position. Weighted segments also need the two global scratch
  * polynomials, which all controllers share, so evaluations must not run at the same time.
+ * ScaleTimes with a negative factor turns the curve round in time and reorders every bound channel,
+ * so that the times still ascend.
  */
 #include "common/lwk_controller.h"
 
@@ -12,11 +14,60 @@
 #include "kernel/lwk_scratch_polynomials.h"
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
 // Shorter spans give a slope of 0 instead of a division by almost nothing.
 constexpr float kMinTangentSpan = 1e-6f;
+
+// A reversed curve leaves a key on the side where it used to arrive, so channels 2 and 3 take over
+// each other's elements. That works when both are bound with the same number of components, or when
+// neither is bound and there is nothing to exchange.
+bool CanReverseTangents(const LwkController& controller) {
+    return controller.HasChannel(2) == controller.HasChannel(3) &&
+           controller.ChannelComponents(2) == controller.ChannelComponents(3);
+}
+
+// Values have no direction: mirrored keys swap them with all their components, and the middle key
+// of an odd count keeps its own. Channel 1 must be bound.
+void ReverseValues(const LwkController& controller) {
+    int components = controller.ChannelComponents(1);
+    for (int front = 0, back = controller.GetKeyCount() - 1; front < back; ++front, --back) {
+        float* a = controller.Element(1, front);
+        float* b = controller.Element(1, back);
+        for (int c = 0; c < components; ++c) {
+            std::swap(a[c], b[c]);
+        }
+    }
+}
+
+// The incoming tangent of a key becomes the outgoing one of its mirrored key and the other way
+// round. Component 0 is the slope, which changes sign; the weight is kept. Channels 2 and 3 must be
+// bound and have passed CanReverseTangents.
+void ReverseTangents(const LwkController& controller) {
+    int components = controller.ChannelComponents(2);
+    // The middle key of an odd count is its own mirror, but its two tangents still trade places.
+    for (int front = 0, back = controller.GetKeyCount() - 1; front <= back; ++front, --back) {
+        float* front_in = controller.Element(2, front);
+        float* front_out = controller.Element(3, front);
+        float* back_in = controller.Element(2, back);
+        float* back_out = controller.Element(3, back);
+        for (int c = 0; c < components; ++c) {
+            float sign = c == 0 ? -1.0f : 1.0f;
+            // All four are read before any is written, because both channels may be bound to one
+            // shared tangent per key.
+            float new_front_in = sign * back_out[c];
+            float new_front_out = sign * back_in[c];
+            float new_back_in = sign * front_out[c];
+            float new_back_out = sign * front_in[c];
+            front_in[c] = new_front_in;
+            front_out[c] = new_front_out;
+            back_in[c] = new_back_in;
+            back_out[c] = new_back_out;
+        }
+    }
+}
 
 } // namespace
 
@@ -161,7 +212,8 @@
 
 // Starts from the key found last time, so times that move in small steps cost few comparisons. The
 // end checks use the times stored by Prepare, so Prepare has to run again after the first or last
-// key time changes.
+// key time changes. A ScaleTimes that reverses the keys drops the prepared search itself, and
+// HalvingSearch is used until the next Prepare.
 void LwkController::CachedSearch(float t, int* i0, int* i1) {
     int last = m_keyCount - 1;
     *i0 = -1;
@@ -502,7 +554,16 @@
     return 1;
 }
 
+// A negative factor reverses the curve: times 0, 1, 3 with values 10, 20, 40 scaled by -1 become
+// times -3, -1, 0 with values 40, 20, 10. Slopes change sign but, as with a positive factor, not
+// their size. A STEP segment holds its first key's value, which after a reversal is the value of
+// the key that used to end it.
 int LwkController::ScaleTimes(float factor, float tolerance) {
+    bool reverse = factor < 0.0f;
+    // Refused before anything is moved, as one side's tangents would have no place to go.
+    if (reverse && !CanReverseTangents(*this)) {
+        return 0;
+    }
     if (!HasChannel(0) || m_keyCount < 1 || LwkWorkHeap == nullptr) {
         return 0;
     }
@@ -515,7 +576,8 @@
     for (int k = 0; k < m_keyCount; ++k) {
         ElementProduct(&scaled[k], Element(0, k), factor);
         // Times 0, 1, 3 scaled by 0.01 put the first two 0.01 apart, which fails a tolerance of
-        // 0.02. The loop is left by break so that the buffer is still freed.
+        // 0.02. A factor of -0.01 fails it too, since only the distance counts. The loop is left by
+        // break so that the buffer is still freed.
         if (k > 0 && std::fabs(scaled[k] - scaled[k - 1]) < tolerance) {
             result = 0;
             break;
@@ -523,7 +585,19 @@
     }
     if (result) {
         for (int k = 0; k < m_keyCount; ++k) {
-            *Element(0, k) = scaled[k];
+            // Negative products descend, so they are taken from the far end.
+            *Element(0, k) = scaled[reverse ? m_keyCount - 1 - k : k];
+        }
+        if (reverse) {
+            if (HasChannel(1)) {
+                ReverseValues(*this);
+            }
+            // CanReverseTangents made sure that channel 3 is bound as well.
+            if (HasChannel(2)) {
+                ReverseTangents(*this);
+            }
+            // The stored position and end times belong to the old key order.
+            ResetSearch();
         }
     }
     LwkWorkHeap->Free(scaled);
